The ReconnectPolicy tests are too coarse about when an attempt falls due. The jitter test's comment gives 103 for an attempt that a 2.3 second wait puts at 102.3, and the test jumps straight to 103, so an attempt at the wrong moment would still pass. The doubling waits are sampled only in half-second steps, the wait handed to the jitter function is ignored, and the wait after a failure or a fresh start is barely checked. The tests should pin these moments closely and the comment should be right, so that timing regressions are caught.

The clearest fault is in jitterMovesEachAttemptAndNeverBeforeNow. The clock starts at 100, and the comment says that 2 + 0.3 gives 2.3 seconds, so the attempt is due at 103. The sum puts it at 102.3. The body repeats the slip: it sets p.now to 103 and asserts Due(), which is 0.7 seconds after the moment that the test is supposed to be about.

The effect is that the jittered moment is checked only through SecondsLeft(). If Due() ignored the jitter on the first wait and answered true from 102 onwards, the test would pass. If it answered true only from 102.9, the test would pass as well. The owner polls Due() from its timer, so Due() is what decides when a log-on is really tried, and it deserves the tighter check.

The same looseness appears in the doubling test. FailingAttemptsUntil moves the clock by 0.5 and records the step at which Due() first answers true. Suppose the second wait were 3.6 seconds instead of 4. The attempt would be due at 105.6, the poll at 105.5 would say no, the poll at 106 would say yes, and the recorded list would still hold 106. Any wait that is short by less than half a second disappears in this rounding.

I could make the step smaller, but that only shrinks the blind spot and multiplies the polls. The list of seven times is easy to read and worth keeping as it is. What is missing is a check that takes an expected wait and looks at both sides of its end, so I want one helper on the Policy fixture that the tests can share.

ExpectDueIn(seconds) compares SecondsLeft() with the expected value, moves the clock to 0.01 seconds before the due time and expects Due() to be false, then moves it to the due time and expects true. That leaves the attempt under way, so a test can go on with Failed() or another outcome. Because a failure inside the helper points at the helper's own line, a SCOPED_TRACE names the expected wait.

Checking at the exact due time raises the question of floating-point rounding. With a jitter of 0.3, the policy and the test might add the numbers in a different order and end up a last bit apart. I therefore use 0.25, which is a binary fraction, so 2.25 and 102.25 are exact however they are summed. This also lets the comparison of SecondsLeft() be EXPECT_DOUBLE_EQ instead of EXPECT_NEAR with 1e-9.

With those values the jitter test runs as follows. Start() at 100 leaves 2.25 seconds, Due() must be false at 102.24 and true at 102.25. A policy that forgot the jitter in Due() would answer true at 102.24 and fail there, whereas today it gets through at 103. The case with a jitter of -5 stays: the next wait is 4 - 5 = -1, SecondsLeft() is 0 and the attempt is due at once.

That case covers a negative jitter larger than the wait, but no case has a negative jitter that merely shortens one. After the immediate attempt I set the jitter to -0.5 and report another failure. The third wait is 8, so 7.5 seconds must remain, and the attempt must come neither at once nor after the full 8 seconds.

The fixture's jitter lambda also throws its argument away. The header declares Jitter as a function of the wait, and the default jitter is up to a tenth of that wait, so a wrong argument would distort the real spread without any test here noticing. Recording the last argument in jitteredWait is enough. In the last jitter case it must be the plain 8 and not 7.5, which separates the wait from the jittered result.

For the doubling test I walk the waits 2, 4, 8, 16, 32, 60 and 60 on a second fixture, checking both the argument to the jitter and the due moment. The first fixture can also confirm what its comment claims about 342. The stepping loop leaves the clock at 300.5, so 41.5 seconds must remain, and the polls that answered no must not have pushed the attempt back. This check has to follow the one for seven attempts, because it starts another attempt.

In the table of outcomes, the failure row is only polled 1000 seconds later, so almost any wait would satisfy it. After each outcome I compare SecondsLeft() with 4 for the waiting row and with 0 for the others, which matches the header's statement that it is 0 unless waiting. The later poll stays, since it shows that an idle or attempting policy does not become due.

The test for a fresh start after Cancel() ends at SecondsLeft() being 2. I carry it on through that attempt and one failure, expecting Attempts() to be 1 and the next wait to be 4. I read Attempts() after Failed() rather than straight after Due(), because the existing count of seven is also taken after failures. The expectations rest on the header and the checks already here, so the policy itself should need no change.

@@ -13,10 +13,14 @@
 struct Policy {
     double now = 100;
     double jitter = 0;
+    double jitteredWait = 0;  // the wait the policy last asked a jitter for
     ReconnectPolicy policy;
     Policy() {
         policy.SetClock([this] { return now; });
-        policy.SetJitter([this](double) { return jitter; });
+        policy.SetJitter([this](double wait) {
+            jitteredWait = wait;
+            return jitter;
+        });
     }
     // Steps the clock in half seconds, failing every attempt; the times attempts start at.
     std::vector<double> FailingAttemptsUntil(double end) {
@@ -31,6 +35,17 @@
         }
         return at;
     }
+    // Checks that the next attempt falls due the given seconds from now: not yet a hundredth of a
+    // second earlier, but at that very moment. Leaves the clock there and the attempt under way.
+    void ExpectDueIn(double seconds) {
+        SCOPED_TRACE(::testing::Message() << "due in " << seconds << " s");
+        const double due = now + seconds;
+        EXPECT_DOUBLE_EQ(policy.SecondsLeft(), seconds);
+        now = due - 0.01;
+        EXPECT_FALSE(policy.Due());
+        now = due;
+        EXPECT_TRUE(policy.Due());
+    }
 };
 
 TEST(ReconnectPolicy, attemptsFollowTheDoublingWaitsThenEveryMinute) {
@@ -44,24 +59,38 @@
     // From 100 the waits add up to 102, 106, 114, 130, 162, 222 and 282. The next one would fall
     // at 342, past 300, so exactly seven attempts run.
     EXPECT_EQ(p.policy.Attempts(), 7);
+    // The clock stopped at 300.5; the polls that said no have not moved the attempt at 342.
+    p.ExpectDueIn(41.5);
+
+    // The half-second steps hide an attempt that comes less than half a second early, so the same
+    // waits are walked once more, each checked at its very end.
+    Policy exact;
+    exact.policy.Start();
+    for (const double wait : {2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0}) {
+        EXPECT_DOUBLE_EQ(exact.jitteredWait, wait);
+        exact.ExpectDueIn(wait);
+        exact.policy.Failed();
+    }
     EXPECT_DOUBLE_EQ(ReconnectPolicy::Wait(40), 60);  // no doubling past the cap, however long
 }
 
-// The jitter is added to each wait. At start, 2 + 0.3 gives 2.3 seconds, so the attempt is due at
-// 103.
+// The jitter is added to each wait. At start, 2 + 0.25 gives 2.25 seconds, so the attempt is due
+// at 102.25. The jitters are binary fractions, which keeps every sum exact.
 TEST(ReconnectPolicy, jitterMovesEachAttemptAndNeverBeforeNow) {
     Policy p;
-    p.jitter = 0.3;
+    p.jitter = 0.25;
     p.policy.Start();
-    EXPECT_NEAR(p.policy.SecondsLeft(), 2.3, 1e-9);
+    p.ExpectDueIn(2.25);
     p.jitter = -5;  // more than the wait: the attempt comes at once, not in the past
-    p.now = 103;
-    ASSERT_TRUE(p.policy.Due());
     // The next wait is 4 + (-5) = -1, which is held at now, so SecondsLeft is 0 and the attempt is
     // due at once.
     p.policy.Failed();
     EXPECT_DOUBLE_EQ(p.policy.SecondsLeft(), 0);
     EXPECT_TRUE(p.policy.Due());
+    p.jitter = -0.5;  // less than the wait: the attempt only comes that much earlier
+    p.policy.Failed();
+    EXPECT_DOUBLE_EQ(p.jitteredWait, 8);  // the plain wait, without any jitter
+    p.ExpectDueIn(7.5);
 }
 
 // Due answers true only once per wait, moving the policy into Attempting. What follows then
@@ -86,13 +115,15 @@
         Policy p;
         p.policy.Start();
         EXPECT_FALSE(p.policy.Due());
-        p.now += 2;
-        ASSERT_TRUE(p.policy.Due());
+        p.ExpectDueIn(2);
         EXPECT_FALSE(p.policy.Due());
         row.act(p.policy);
         EXPECT_EQ(p.policy.GetState(), row.state);
+        // Only a failure leaves a wait to count down, and it is the second one.
+        const bool waiting = row.state == ReconnectPolicy::State::Waiting;
+        EXPECT_DOUBLE_EQ(p.policy.SecondsLeft(), waiting ? 4 : 0);
         p.now += 1000;
-        EXPECT_EQ(p.policy.Due(), row.state == ReconnectPolicy::State::Waiting);
+        EXPECT_EQ(p.policy.Due(), waiting);
     }
 }
 
@@ -110,7 +141,11 @@
     p.policy.Failed();  // a late report of an attempt nobody waits for changes nothing
     EXPECT_FALSE(p.policy.Active());
     p.policy.Start();
-    EXPECT_DOUBLE_EQ(p.policy.SecondsLeft(), 2);
+    p.ExpectDueIn(2);
+    // The count is fresh too: this failure is the first, and the second wait follows it.
+    p.policy.Failed();
+    EXPECT_EQ(p.policy.Attempts(), 1);
+    p.ExpectDueIn(4);
 }
 
 }  // namespace
